The LucidHLP tests check the high pass more closely than the low pass. No case pins the low pass's gain at known frequencies, or shows that its memories survive a shape change and clear on Reset. Its knob is read only at and past the top end of the range. The on/off cases look at the left output alone, and the rates where the oversampling factors drop are only loosely bracketed. Please cover the low pass, both channels and those rate limits, so that a fault there cannot pass unnoticed. The module's behaviour stays as it is.

The on/off case feeds the same noise to both channels, but it keeps only the `.first` of each `Step`. Its single `changed` flag therefore describes the left output, and the right output is computed and thrown away. Both banks run a stereo pair with separate memories per channel, so a fault confined to the right channel is a realistic one, and this loop cannot see it.

Take the case with `kLowFreq` at 16.0, where `c.on` is true. Suppose the right output came out equal to its input for all 500 noise samples. Under the present lines `changed` still becomes true from the left output and the expectation holds. With one flag per channel, the left flag becomes true, the right flag stays false, and the right expectation fails with 16 in its message. At 15.9 both flags must stay false, so a right channel that is filtered when it should pass is caught as well.

I prefer two flags to one flag that combines both channels. A combined flag with "or" would still be satisfied by the left output when the filter is on, which is exactly the blind spot I want to close. Two flags also tell the reader of a failure which channel is wrong, at the cost of a few more lines in the loop.

The factor table brackets the low pass's first drop tightly, at 48010 and 48011 Hz, but not the other two. The high pass goes from 2 at 48011 to 1 at 88200, and the low pass from 2 at 88200 to 1 at 96000. The module's header states the limits: factor 2 below 80000 Hz for the high pass, and 2 below 96000 Hz for the low pass. If the high-pass limit slipped to 60000 Hz, all five present rows would still pass.

I add rows at 79999, 80000 and 95999 Hz. The first expects 2 and 2, and the other two expect 1 and 2. With the imagined limit of 60000 Hz, the row at 79999 would get 1 for the high pass and fail. These rates are not ones that audio hardware uses, but 48011 is not either; they exist to hold the comparison in place. The comment above the table names only the first drop, so it has to mention the other two.

The knob table checks `kHighFreq` at 22000, 22001 and 22050. The first is a whole number, so nothing there shows that the low pass's knob truncates, while 250.8 does show it for the high pass. A row with 5000.8 and the text "5000" fills that in. A knob that rounded to the nearest hertz would show "5001" and fail, whereas 22000 reads the same under either rule. I expect both frequency knobs to share their formatting, since the comment above the table states truncation for frequencies in general.

The larger gap is the response. The high pass has its sine measured at 100 Hz against 0.7, but the low pass has no such case. I add one with the analog shape off, a cutoff of 1000 Hz and Q 0.7. With the shape off the factor is 1, so the numbers follow from a plain second-order section and do not depend on how oversampled passes are combined.

At the cutoff a second-order low pass has a magnitude equal to Q, so the value there is 0.7. An octave above, the analog formula gives 1/sqrt(9 + 4/0.49), about 0.241379. The digital filter is slightly lower, because the bilinear transform warps the frequency axis: tan(pi*2000/44100) divided by tan(pi*1000/44100) is about 2.01024, not 2. Putting that ratio into the same formula gives about 0.239080. The difference is larger than the tolerance of 1e-4, so the analog figure would be the wrong expectation. The header describes both filters as state-variable sections, which is why I use the prewarped form.

I check both frequencies twice, once on the designed curve through `MagnitudeAt` and once with `MeasuredGain`. The curve alone could be right while the sample path runs something else. Comparing the measurement only with `MagnitudeAt` would be weaker, because a wrong cutoff shared by both would agree with itself. Fixed numbers avoid that. At 44100 Hz both sines repeat after 441 samples and visit 441 distinct phases, so the sampled peak falls short of the true one by less than 3e-5 of its height, inside the tolerance.

For the state, I write a low-pass counterpart of the shape-change case. After 300 noise samples at a 1000 Hz cutoff, turning the shape off brings the factor to 1, and a silent input must still give a nonzero output on both channels. After `Reset` the same silent input must give exactly 0 on both. I considered turning the existing case into a table over both filters, but that would re-indent its whole body for two rows. A separate case leaves the high-pass check as it is, and its name says which filter failed.

The two flags do not show that the channels are independent, because both receive the same noise. A bank that used one memory for both could still change both outputs. So I run both filters with noise on the left and silence on the right, and the right output must be exactly 0 at each step. After a `Reset` the roles swap, so leakage in either direction is caught. Exact equality is safe here, since zero input into cleared memories stays zero, and a negative zero also compares equal.

The opening comment of the file lists what the tests cover and mentions one known response, so it has to describe the wider scope. The new cases build on the helpers that the present ones use, and no expectation is loosened: the left-channel check keeps its meaning under a new name. What remains to confirm by running is that the module follows the rate limits and the Q convention in its header for the low pass as it does for the high pass, which I expect.

@@ -1,4 +1,5 @@
-// The high/low-pass pair: off at the range ends, oversampling factors, a known response.
+// The high/low-pass pair: off at the range ends, oversampling factors, a known response of each
+// filter, memories kept through a redesign, the two channels apart.
 #include "EqEditorFixture.h"
 
 namespace eqtest {
@@ -35,10 +36,15 @@
     SetParam(*m, c.offset, c.freq);
     EXPECT_EQ(c.offset == LucidModule::kLowFreq ? m->HighPassOn() : m->LowPassOn(), c.on) << c.freq;
     // A filter that runs changes a signal; one that is off leaves it.
-    bool changed = false;
-    // Any left output that differs from its input counts as a change.
-    for (double x : Noise(500, 1.0)) changed |= Step(*m, x, x).first != x;
-    EXPECT_EQ(changed, c.on) << c.freq;
+    bool leftChanged = false, rightChanged = false;
+    // Any output that differs from its input counts as a change, on each channel by itself.
+    for (double x : Noise(500, 1.0)) {
+      const auto [l, r] = Step(*m, x, x);
+      leftChanged |= l != x;
+      rightChanged |= r != x;
+    }
+    EXPECT_EQ(leftChanged, c.on) << c.freq;
+    EXPECT_EQ(rightChanged, c.on) << c.freq;
   }
 }
 
@@ -52,7 +58,7 @@
   // show "off".
   const Case cases[] = {{LucidModule::kLowFreq, 15, "off"},      {LucidModule::kLowFreq, 15.9, "off"},   {LucidModule::kLowFreq, 16, "16"},
                         {LucidModule::kLowFreq, 250.8, "250"},   {LucidModule::kHighFreq, 22000, "22000"}, {LucidModule::kHighFreq, 22001, "off"},
-                        {LucidModule::kHighFreq, 22050, "off"}};
+                        {LucidModule::kHighFreq, 22050, "off"},  {LucidModule::kHighFreq, 5000.8, "5000"}};
   for (const Case& c : cases) {
     // Each case gets a fresh editor, so one case's knob text cannot carry into the next.
     EditorHost<LucidModule> host;
@@ -66,8 +72,10 @@
     double rate;
     int highPass, lowPass;
   };
-  // The factors fall as the rate rises; the low pass drops from 3 to 2 between 48010 and 48011 Hz.
-  const Case cases[] = {{44100, 2, 3}, {48010, 2, 3}, {48011, 2, 2}, {88200, 1, 2}, {96000, 1, 1}};
+  // The factors fall as the rate rises; the low pass drops from 3 to 2 between 48010 and 48011 Hz
+  // and to 1 at 96000 Hz, the high pass from 2 to 1 at 80000 Hz.
+  const Case cases[] = {{44100, 2, 3}, {48010, 2, 3}, {48011, 2, 2}, {79999, 2, 2},
+                        {80000, 1, 2}, {88200, 1, 2}, {95999, 1, 2}, {96000, 1, 1}};
   for (const Case& c : cases) {
     LonePlug plug;
     auto m = Make<LucidModule>(plug);
@@ -95,6 +103,21 @@
   EXPECT_NEAR(MeasuredGain(*m, 100.0, 44100.0), 0.7, 1e-4);
 }
 
+TEST(LucidHlp, SecondOrderLowPassAtOneThousandHertz) {
+  LonePlug plug;
+  auto m = Make<LucidModule>(plug);
+  SetParam(*m, LucidModule::kAnalogShape, 0.0);
+  SetParam(*m, LucidModule::kHighFreq, 1000.0);
+  SetParam(*m, LucidModule::kHighQ, 0.7);
+  // The magnitude at the cutoff equals Q here too; an octave above it is about 0.239080, a little
+  // under the analog 0.241379 because the bilinear transform warps the frequency axis.
+  EXPECT_NEAR(m->LowPass().MagnitudeAt(1000.0), 0.7, 1e-4);
+  EXPECT_NEAR(m->LowPass().MagnitudeAt(2000.0), 0.239080, 1e-4);
+  // The sample path must give the same two gains.
+  EXPECT_NEAR(MeasuredGain(*m, 1000.0, 44100.0), 0.7, 1e-4);
+  EXPECT_NEAR(MeasuredGain(*m, 2000.0, 44100.0), 0.239080, 1e-4);
+}
+
 TEST(LucidHlp, ChangingTheShapeRedesignsWithoutClearing) {
   LonePlug plug;
   auto m = Make<LucidModule>(plug);
@@ -111,5 +134,31 @@
   EXPECT_EQ(Step(*m, 0.0, 0.0).first, 0.0);
 }
 
+TEST(LucidHlp, LowPassRingsOnThroughAShapeChangeUntilReset) {
+  LonePlug plug;
+  auto m = Make<LucidModule>(plug);
+  SetParam(*m, LucidModule::kHighFreq, 1000.0);
+  for (double x : Noise(300, 1.0)) Step(*m, x, x);
+  SetParam(*m, LucidModule::kAnalogShape, 0.0);
+  EXPECT_EQ(m->LowPass().Factor(), 1);
+  // The redesign keeps the memories of both channels, so silence in still rings out on each.
+  const auto [l, r] = Step(*m, 0.0, 0.0);
+  EXPECT_NE(l, 0.0);
+  EXPECT_NE(r, 0.0);
+  m->Reset();
+  EXPECT_EQ(Step(*m, 0.0, 0.0), std::pair(0.0, 0.0));
+}
+
+TEST(LucidHlp, ASilentChannelStaysSilentBesideALoudOne) {
+  LonePlug plug;
+  auto m = Make<LucidModule>(plug);
+  SetParam(*m, LucidModule::kLowFreq, 200.0);
+  SetParam(*m, LucidModule::kHighFreq, 1000.0);
+  // Both filters run; noise on one channel must never reach the memories of the other.
+  for (double x : Noise(300, 1.0)) ASSERT_EQ(Step(*m, x, 0.0).second, 0.0);
+  m->Reset();
+  for (double x : Noise(300, 1.0)) ASSERT_EQ(Step(*m, 0.0, x).first, 0.0);
+}
+
 } // namespace
 } // namespace eqtest
